Several engine tests repeat the same bookkeeping by hand. The start-and-exit test, the unknown-network test and the small-pool test each save the free heap or the critical-error vector and compare it again later. The small-pool test and the DOS-version test also make a short-lived station current and put the probe back only after their loop. If the assertion in the DOS-version test fails, the service table still points at a destroyed station. Please remove this duplication, and have the short-lived stations clean up however the test leaves them. Keep the present checks as strict as they are.

Three tests here ask the same question in slightly different words: did the engine give the station back as it found it? InitAndExit and UnknownNetTypeInstallsNothing both open with freeBefore and vectorBefore and later compare each with the current value. The small-pool test saves vectorBefore and compares free memory with the heap's full size. The idea is one idea, but a reader has to pair the lines up again in each test.

The second repetition matters more. The small-pool loop and the DOS-version loop each build a HostPlatform on the stack, point the service table at it, and call UseServices(probe) after the loop. While the loop runs, the table points at an object that dies at the end of every pass. The comment in the small-pool test admits this when it says the probe has to be put back because the last station is gone by then.

That arrangement works only if control reaches the line after the loop. In the DOS-version test, ASSERT_EQ on BTInitIsam returns from the test body when it fails. The local station is destroyed, UseServices(probe) is skipped, and the service table holds a dangling pointer. The fixture's destructor then runs EmsHeapExit, and BTExitIsam as well if the engine is ready, before it clears the table. So one failed assertion can turn into a crash that hides the real failure.

A related hazard exists without any assertion that returns. In the small-pool loop, BTExitIsam is called only when the row expects no error. If a row that expects 10000 wrongly left the engine running, its buffers would belong to a heap that is destroyed at the end of the pass, and the next BTInitIsam would be refused with 10450. Later rows would then fail for a reason that has nothing to do with them.

For the first repetition I introduce StationSnapshot, which reads the free heap and entry 24h of one station when it is constructed. Restored compares both with the present values, HeapTaken gives the difference in bytes, and VectorChanged answers whether the vector differs. It takes a platform::Platform reference, so it serves the probe as well as a short-lived host. The probe forwards GetHeap and GetVector to the host beneath it, so reading through it gives the same values as Heap() does.

I make Restored answer a testing::AssertionResult instead of putting EXPECT lines inside a void helper. With EXPECT inside the helper, a failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to show where it came from. With EXPECT_TRUE(before.Restored()) the failure is reported at the calling line, and the message still carries the numbers. The vector goes through testing::PrintToString, so I do not depend on FarPtr having a stream operator.

For the second repetition I introduce ShortLivedStation. Its constructor builds the host and makes it current. Its destructor calls BTExitIsam if Engine.EngineReady is still set, and then makes the previous platform current again. The order is important: the exit has to run while the table still points at the station whose heap holds the buffers, and the host member is destroyed only after the destructor body has finished.

The obvious smaller fix would be to replace ASSERT_EQ with EXPECT_EQ in the DOS-version test, or to repeat UseServices(probe) inside the loop. The first weakens the assertion, because the line after it would then check CommitAvailable on an engine that may not have started. The second still does not run when the assertion returns early. Tying the cleanup to the object's lifetime covers both the normal end of a pass and the early return.

Because the destructor ends a running engine, the explicit BTExitIsam calls in these two loops are no longer needed. In the small-pool test this removes the whole else branch. After a refusal EngineReady is false, so the destructor makes no exit call and no 10455 is produced. After a successful start the exit runs at the end of the pass, as it does now. Neither loop checks the status after its exit, so no check goes away with these calls.

One check needs care. The small-pool test compares free memory after a refusal with GetHeap().Size(), which is an absolute claim, whereas Restored compares with the value at the start. On its own Restored would be slightly weaker, because it would accept a station whose heap was already partly used. I therefore check FreeBytes against Size() right after the snapshot is taken. If the heap is whole at the start and Restored holds after the refusal, it is whole at the end too, so the old claim still follows. A new station has allocated nothing from its arena, so this check should hold in each row.

Take the row with a heap of 8 * BufferCost - 8 bytes and MinimalPool. Today BTInitIsam answers 7 with error 10000, and the test then makes two comparisons: free memory equals Size(), and the vector equals vectorBefore. With the snapshot, FreeBytes equals Size() at the start and Restored finds the same free bytes and the same vector after the refusal, so the row passes on the same facts. For the row with exactly 8 * BufferCost bytes the start succeeds with 8 buffers, Restored is not asked, and the station's destructor performs the exit.

Now take a failing case. Suppose a start with an unknown network type leaked 8 bytes on a heap with 655360 free. Today the heap comparison fails with 655352 against 655360. With the snapshot the same line of the test fails with "free heap 655352, before 655360", and the vector is added to the message only when it differs too. In the DOS-version test, if BTInitIsam answered something other than 8 for version 3.20, the test would still stop at the assertion, but the probe would be current again by the time the fixture's destructor runs.

In InitAndExit the exact cost of the pool stays an equality: HeapTaken must be 8 * BufferCost, with the same unsigned subtraction as before. The NetCritHandler check becomes VectorChanged, which uses the same inequality on the same two values, and its message stays. After the exit, Restored covers the heap and the vector, and the PoolHead check stays a line of its own because it concerns the engine and not the station.

No new test case is needed, since the two helpers are exercised by the tests that use them. What those tests have to keep pinning down is that a start and exit leave heap and vector as they were, that an unknown type takes nothing, and that a refused pool releases what it obtained. ShortLivedStation is not copyable, because a second copy would switch the service table back twice. Both helpers stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -23,6 +23,66 @@
 // was installed or removed.
 constexpr uint8_t CriticalVector = 0x24;
 
+// The free heap and the critical error vector of one station as they were when the object was
+// made: what a start takes, and what an exit or a refused start must give back.
+class StationSnapshot {
+ public:
+  // The station must outlive the snapshot.
+  explicit StationSnapshot(platform::Platform& station)
+      : station_(station),
+        free_(station.GetHeap().MemAvail()),
+        vector_(station.GetVector(CriticalVector)) {}
+
+  // Free bytes at the time of the snapshot.
+  uint32_t FreeBytes() const { return free_; }
+  // Bytes allocated since then and not given back.
+  uint32_t HeapTaken() const { return free_ - station_.GetHeap().MemAvail(); }
+  bool VectorChanged() const { return station_.GetVector(CriticalVector) != vector_; }
+
+  // Whether both are as they were. An AssertionResult, so that a failure is reported at the line
+  // of the test that asks.
+  ::testing::AssertionResult Restored() const {
+    const uint32_t freeNow = station_.GetHeap().MemAvail();
+    if (freeNow == free_ && !VectorChanged()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "free heap " << freeNow << ", before " << free_;
+    if (VectorChanged()) {
+      failure << "; critical error vector "
+              << ::testing::PrintToString(station_.GetVector(CriticalVector)) << ", before "
+              << ::testing::PrintToString(vector_);
+    }
+    return failure;
+  }
+
+ private:
+  platform::Platform& station_;
+  const uint32_t free_;
+  const platform::FarPtr vector_;
+};
+
+// A station with options of its own that is current while the object lives. However the test
+// leaves the scope, a failed ASSERT included, an engine still running is ended on this station,
+// whose heap holds its buffers, and the previous platform is made current again.
+class ShortLivedStation {
+ public:
+  ShortLivedStation(const platform::HostOptions& options, platform::Platform& previous)
+      : host_(options), previous_(previous) {
+    platform::SetServices(&host_);
+  }
+  ~ShortLivedStation() {
+    if (Engine.EngineReady) BTExitIsam();
+    platform::SetServices(&previous_);
+  }
+  ShortLivedStation(const ShortLivedStation&) = delete;
+  ShortLivedStation& operator=(const ShortLivedStation&) = delete;
+
+  platform::HostPlatform& Host() { return host_; }
+
+ private:
+  platform::HostPlatform host_;
+  platform::Platform& previous_;
+};
+
 // ---- BTInitIsam / BTExitIsam ------------------------------------------------------
 
 // What one heap page buffer costs: its page area and its descriptor.
@@ -32,8 +92,7 @@
 // table, the exit must give back in full. The pool state is read from Engine, while IsamOK and
 // IsamError are separate globals.
 TEST_F(EngineTest, InitAndExit) {
-  const uint32_t freeBefore = Heap().MemAvail();
-  const platform::FarPtr vectorBefore = probe.GetVector(CriticalVector);
+  const StationSnapshot before(probe);
   EXPECT_EQ(BTInitIsam(NetNone, MinimalPool, 0), 8);
   EXPECT_TRUE(IsamOK);
   EXPECT_TRUE(Engine.EngineReady);
@@ -42,8 +101,8 @@
   EXPECT_EQ(Engine.PoolCount, 8);
   // The cost is exact: no allocation besides the 8 buffers may remain after the start, so any new
   // lasting heap block in BTInitIsam breaks this line.
-  EXPECT_EQ(freeBefore - Heap().MemAvail(), 8 * BufferCost);
-  EXPECT_NE(probe.GetVector(CriticalVector), vectorBefore) << "NetCritHandler installed";
+  EXPECT_EQ(before.HeapTaken(), 8 * BufferCost);
+  EXPECT_TRUE(before.VectorChanged()) << "NetCritHandler installed";
   // NetNone probe succeed without a request.
   EXPECT_TRUE(Engine.LockRegion(3, 10, 5, 3072, 64));
   EXPECT_TRUE(Engine.UnlockRegion(3, 10, 5));
@@ -52,9 +111,8 @@
   BTExitIsam();
   EXPECT_TRUE(IsamOK);
   EXPECT_FALSE(Engine.EngineReady);
-  EXPECT_EQ(Heap().MemAvail(), freeBefore);
+  EXPECT_TRUE(before.Restored());
   EXPECT_EQ(Engine.PoolHead, nullptr);
-  EXPECT_EQ(probe.GetVector(CriticalVector), vectorBefore);
 }
 
 TEST_F(EngineTest, SecondInitIsRefusedAndLeavesTheEngineRunning) {
@@ -85,16 +143,14 @@
 }
 
 TEST_F(EngineTest, UnknownNetTypeInstallsNothing) {
-  const uint32_t freeBefore = Heap().MemAvail();
-  const platform::FarPtr vectorBefore = probe.GetVector(CriticalVector);
+  const StationSnapshot before(probe);
   // 3 matches no network type. The start must fail with its own number, 10310, and leave heap and
   // vector as they were.
   EXPECT_EQ(BTInitIsam(3, MinimalPool, 0), 0);
   EXPECT_FALSE(IsamOK);
   EXPECT_EQ(IsamError, 10310);
   EXPECT_FALSE(Engine.EngineReady);
-  EXPECT_EQ(probe.GetVector(CriticalVector), vectorBefore);
-  EXPECT_EQ(Heap().MemAvail(), freeBefore);
+  EXPECT_TRUE(before.Restored());
 }
 
 TEST_F(EngineTest, NetWareAndDosNetworks) {
@@ -178,26 +234,19 @@
     SCOPED_TRACE(c.HeapSize);
     platform::HostOptions options;
     options.HeapSize = c.HeapSize;
-    platform::HostPlatform station(options);
-    // Makes a short-lived station current; the probe has to be put back after the loop, since the
-    // last station is gone by then.
-    platform::SetServices(&station);
-    const platform::FarPtr vectorBefore = station.GetVector(CriticalVector);
+    ShortLivedStation station(options, probe);
+    const StationSnapshot before(station.Host());
+    // With the whole heap free here, Restored below means that the whole heap is free again.
+    EXPECT_EQ(before.FreeBytes(), station.Host().GetHeap().Size()) << "a fresh heap";
     EXPECT_EQ(BTInitIsam(NetDos, c.KeepFree, 0), c.Result);
     EXPECT_EQ(IsamError, c.Error);
     EXPECT_EQ(Engine.EngineReady, c.Error == 0);
     if (c.Error != 0) {
-      // Free memory equal to the heap's full size means that the buffers already obtained were
-      // released again.
-      EXPECT_EQ(station.GetHeap().MemAvail(), station.GetHeap().Size()) << "nothing left";
-      EXPECT_EQ(station.GetVector(CriticalVector), vectorBefore) << "network ended";
-    } else {
-      // Only a successful start is followed by an exit; after a refusal the engine is down and the
-      // exit would report 10455.
-      BTExitIsam();
+      // The buffers already obtained were released again, and the network was ended.
+      EXPECT_TRUE(before.Restored()) << "nothing left, network ended";
     }
-  }
-  UseServices(probe);
+    // After a successful start the station ends the engine when it goes out of scope.
+  }
 }
 
 TEST_F(EngineTest, CommitAvailableFollowsTheDosVersion) {
@@ -207,13 +256,10 @@
     // The casts are needed because narrowing an int variable to uint8_t inside braces does not
     // compile.
     options.Version = {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
-    platform::HostPlatform station(options);
-    platform::SetServices(&station);
+    ShortLivedStation station(options, probe);
     ASSERT_EQ(BTInitIsam(NetNone, MinimalPool, 0), 8);
     EXPECT_EQ(Engine.CommitAvailable, available) << major << "." << minor;
-    BTExitIsam();
-  }
-  UseServices(probe);
+  }
 }
 
 // ---- Start-up and exit hook ---------------------------------------------------------
